tarn-host takes option values only as a separate argument. A command such as `--socket=/tmp/t.sock` is refused with a message that the option needs a value or is unknown, although the value is right there. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`, refuse a value given to `--help` or `--ignore-interrupts`, and mention the form in the usage text.

The argument loop copies `argv[i]` whole into `arg`, compares it with complete option names, and takes the value from `argv[++i]`. An argument like `--socket=/tmp/t.sock` therefore equals none of those names. If it is the last argument, the `i + 1 >= argc` check prints "--socket=/tmp/t.sock needs a value or is unknown", then the usage, and returns 2. If something follows it, that next argument is consumed as its value, and the joined text still does not equal `--socket`. Many command-line tools accept the joined form, so people and scripts will probably try it, and this message does not help them.

I split the argument at the top of the loop, before any name is compared. When `arg` starts with `--` and contains `=`, the text after the first `=` becomes `value`, `arg` is shortened to the name, and `value_attached` records that the value is already known. Later, `argv[++i]` is read only when `value_attached` is false. The alternative is to test for a prefix such as `--socket=` in each option's branch, but that repeats the same work per option and is easily forgotten for the next one. With the split in front, the existing comparisons and any checks on `value` serve both forms.

The split needs one extra check. `--help` and `--ignore-interrupts` are recognised before a value is looked for, so after the split `--ignore-interrupts=no` would silently turn the option on. I refuse an attached value for these two with "takes no value" and return 2. Splitting at the first `=` is safe because these option names contain none, and it lets a path contain further `=` characters. Arguments that do not start with `--` are not split, so `a=b` as the last argument still gets ": unknown argument" with its full text. An attached empty value counts as a value: `--socket=` behaves like `--socket ""` and does not take the next argument.

With the new lines, `tarn-host --socket=/tmp/a=b.sock` gives `arg` the value `--socket` and `value` the value `/tmp/a=b.sock`, so `options.socket` receives that path and `socket_given` becomes true. Today the same command ends with status 2. `tarn-host --socket /tmp/t.sock` has no `=` in the option argument, so it still takes the next argument as before. A bare `--socket` at the end still gets the "needs a value or is unknown" message. One visible difference is that a misspelt `--sokcet=x` is now handled under the name `--sokcet`, so its error text probably names only that part.

The usage text gains a sentence about both forms, which also changes what `--help` prints. A test should pin down that both forms select the same socket path, that a second `=` stays in the value, that an option after a joined one is still read as an option, and that `--help=x` and `--ignore-interrupts=no` exit with 2.

@@ -117,6 +117,9 @@
          "\n"
          "Serves debug sessions to front ends over the channel until SIGTERM, SIGINT or a\n"
          "TERMINATE_SERVER request.\n"
+         "An option's value is the next argument or follows the name after a '=':\n"
+         "--socket PATH and --socket=PATH mean the same.\n"
+         "\n"
          "  --socket PATH        Unix socket to serve on (default: frontend.sock in a new\n"
          "                       directory under /tmp)\n"
          "  --tcp PORT           loopback TCP port instead (0: any free port); the access\n"
@@ -184,7 +187,23 @@
   options.plugin_dir = self_dir;
   bool socket_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--name=value" means "--name value". The first '=' ends the name; any
+    // further one belongs to the value.
+    std::string value;
+    bool value_attached = false;
+    if (arg.rfind("--", 0) == 0) {
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        arg.erase(equals);
+        value_attached = true;
+      }
+    }
+    if (value_attached && (arg == "--help" || arg == "--ignore-interrupts")) {
+      std::cerr << "tarn-host: " << arg << " takes no value\n";
+      return 2;
+    }
     if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
@@ -193,12 +212,14 @@
       options.ignore_interrupts = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::cerr << "tarn-host: " << arg << (arg.rfind("--", 0) == 0 ? " needs a value or is unknown\n" : ": unknown argument\n");
-      Usage(std::cerr);
-      return 2;
-    }
-    const std::string value = argv[++i];
+    if (!value_attached) {
+      if (i + 1 >= argc) {
+        std::cerr << "tarn-host: " << arg << (arg.rfind("--", 0) == 0 ? " needs a value or is unknown\n" : ": unknown argument\n");
+        Usage(std::cerr);
+        return 2;
+      }
+      value = argv[++i];
+    }
     if (arg == "--socket") {
       options.socket = value;
       socket_given = true;
